The state cache tests look at the stream only through the type byte of each record. A selection that sends the right kind of record with a stale or wrong value therefore passes. The line tests also vary just width, cap and join, so dash mask, dash unit, phase and miter limit are not exercised. After a selection fails for lack of room, no test shows that a later call really sends the record. Please have the tests check the full contents of state records, cover those line values, and cover the retry. Keep the existing checks.

The tests read the stream through Types, which walks the buffered bytes, pushes the byte at each record's start and skips the rest. The walk has to know each record's length in order to find the next one, so it already locates every record completely. It then throws away everything but the first byte. The assertions built on it can say which records went out and in what order, but nothing about what those records contain.

That is a weak position for a state cache. Such a cache has to notice that a value changed, and the record it then sends has to hold the new value. Types covers the first part only. If SelectLineState noticed a new width but passed the cached one to the emitter, the stream would still hold a record of type 0x33 in the right place, and the comparison would succeed.

Take a line that goes from width 3 to width 4. Under the present lines the second selection contributes 0x33 to the type list, whether the record says 3 or 4. Under the new lines that record is compared byte for byte with what EmitLineWidthRecord writes for width 4, mask 0xFFFFFFFF and unit 1. A record that still carries width 3 then differs, and the test fails.

The first step is to let the walk keep what it finds. Records uses the same loop and the same length rules, but it remembers where each record starts and stores all its bytes. Types becomes a small function over that result and returns the first byte of each record. Both views come from one parser, so the length rules are not duplicated and cannot drift apart.

Copying a range needs one precaution that reading a single byte did not. A record's length can come from its own bytes, so a broken record may claim more than the stream holds. I clamp the end with std::min to bytes.size(). If a colour record claims 12 bytes and only 8 remain, Records returns those 8, which cannot equal a complete 12-byte record. The test then reports a mismatch instead of reading past the buffer.

For the expected bytes I considered literal byte tables. They would tie these tests to the field layout of every record, which is a concern of the emitters and not of the caches. The emitters are declared in the records header next to the selection functions, and each fills every byte it reserves. Calling them directly on a second StreamSeam gives a reference that involves no state cache. Emitted does that and returns the result already split into records.

This choice has a limit. If an emitter encodes a value wrongly, both streams contain the same error and the comparison still passes. I accept that here, because the question is whether the selection functions hand over the right values. The existing comparisons of type bytes stay, so the types remain pinned by literals and are not derived from the emitters alone.

In the two-page test the type comparison remains, now as an ASSERT_EQ ahead of the content check. The reference stream is written by a loop that emits the eight state records once per page, in the order the test already expects. This pins the values on the second page as well: after InvalidateStateCaches, the repeated records must carry what was selected, and matching types are no longer enough.

The Line helper fixes the dash unit at 1, the phase at 0, the miter limit at 0xA00 and the mask at 0xFFFFFFFF. I leave its signature alone, because more default parameters would make calls hard to read. The new line test starts from Line(3) and changes one field of that record before each selection after the first. The helper's comment says only width, cap and join vary, so I extend it to explain how a test sets the other fields.

The expected line records follow from the declarations. EmitLineWidthRecord takes the width, the dash mask and the dash unit, so changing any of these should produce that record alone. The phase has its own record, and the miter limit travels with the join. StateCaches remembers each of these values for the line. With phase 5, for instance, the one new record should be what EmitDashPhaseRecord writes for 5, and the width record should not be repeated.

The line's colour is the exception. LineState has a color field, but no line emitter takes a colour and the line cache does not store one. The last change in the test therefore sets only color and expects no further record. Because the whole sequence is compared at once, a superfluous record at any step makes the lists differ, so silence is checked as strictly as output.

The other states get a similar sequence. Rop 0xF0 is the interesting input, because the cache keeps the rop as asked for while the record carries 0xCC. The test selects 0xF0, then 0xCC, then 0x88, and expects two 0xCC records followed by one for 0x88. Background modes 1 and 2, a pattern and a solid brush, two foregrounds and a host-matched colour complete it, each compared with its emitter's bytes.

The failure test stops once the colour and rop caches are still invalid. That flag implies that a later call will try again, but nothing makes the later call. I lift the limit by setting it to 0, which the pool header defines as no limit, and repeat both selections. The records are read from the bytes buffered after that point, so the filler already in the stream is never parsed. They must equal a colour record and a rop record, in that order.

All of this stays inside the test code. The loop that compares each step's types needs only to pass its bytes through Records first, and its slice by seen works as before. What still has to be confirmed by running the suite is that the selection functions pass their fields to the emitters unaltered, apart from the documented rop and grey conversions. The declarations suggest they do, and greyColors is off in a fresh StreamSeam.

@@ -12,14 +12,14 @@
 using Bytes = std::vector<BYTE>;
 using test::StreamSeam;
 
-// The record types in the stream, in order.
-std::vector<BYTE> Types(const Bytes& bytes)
-{
-    std::vector<BYTE> types;
+// The records in the stream, in order, each with all its bytes.
+std::vector<Bytes> Records(const Bytes& bytes)
+{
+    std::vector<Bytes> records;
     std::size_t at = 0;
     while (at < bytes.size()) {
+        const std::size_t start = at;
         const BYTE type = bytes[at];
-        types.push_back(type);
         switch (type) {
         case kRecordColor:
             // A colour record varies in size and carries its own byte length in its second byte;
@@ -43,12 +43,24 @@
             at += 4;
             break;
         }
+        // A record that claims more than the stream holds is kept cut short, so it equals no whole
+        // record.
+        records.emplace_back(bytes.data() + start, bytes.data() + std::min(at, bytes.size()));
     }
+    return records;
+}
+
+// The type of each record: its first byte.
+std::vector<BYTE> Types(const std::vector<Bytes>& records)
+{
+    std::vector<BYTE> types;
+    for (const Bytes& record : records) types.push_back(record.front());
     return types;
 }
 
 // Only width, cap and join vary between calls, so a change in one of them alone decides which line
-// records a selection sends.
+// records a selection sends. A test that needs other dashes, another phase, miter limit or colour
+// sets them in the returned record.
 LineState Line(WORD width, WORD cap = 1, WORD join = 2)
 {
     return LineState{1, join, cap, width, 0, 0xA00, 0xFFFFFFFF, 0};
@@ -75,6 +87,15 @@
     brush.side = 32;
     brush.originX = x;
     return brush;
+}
+
+// The records the emitters write when called directly on a stream of their own: the reference for
+// what a selection sends, with no state cache involved.
+std::vector<Bytes> Emitted(const std::function<void(OutputStream&)>& emit)
+{
+    StreamSeam seam;
+    emit(seam.stream);
+    return Records(seam.Buffered());
 }
 
 TEST(StateCaches, APageSendsEachStateOnceAndTheNextPageAgain)
@@ -102,7 +123,22 @@
     std::copy(once.begin(), once.end(), expected.begin());
     // The second page repeats the first page's records exactly.
     std::copy(once.begin(), once.end(), expected.begin() + static_cast<std::ptrdiff_t>(once.size()));
-    EXPECT_EQ(Types(seam.Buffered()), expected);
+    const std::vector<Bytes> records = Records(seam.Buffered());
+    ASSERT_EQ(Types(records), expected);
+    // Both pages carry the selected values, not only the right types.
+    const std::vector<Bytes> emitted = Emitted([&](OutputStream& s) {
+        for (int page = 0; page < 2; ++page) {
+            EmitLineWidthRecord(s, 3, 0xFFFFFFFF, 1);
+            EmitDashPhaseRecord(s, 0);
+            EmitLineCapRecord(s, 1);
+            EmitLineJoinRecord(s, 2, 0xA00);
+            EmitRopRecord(s, 0xCC);
+            EmitBackgroundModeRecord(s, 1);
+            EmitPatternRecord(s, solid);
+            EmitColorRecord(s, color);
+        }
+    });
+    EXPECT_EQ(records, emitted);
 }
 
 TEST(StateCaches, OnlyTheChangedStateGoesOut)
@@ -160,11 +196,81 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         ASSERT_TRUE(step.select(seam));
-        const std::vector<BYTE> types = Types(seam.Buffered());
+        const std::vector<BYTE> types = Types(Records(seam.Buffered()));
         EXPECT_EQ(std::vector<BYTE>(types.begin() + static_cast<long>(seen), types.end()), step.sent);
         seen = types.size();
     }
     EXPECT_EQ(seam.caches.pattern.originX, 9);
+}
+
+TEST(StateCaches, AChangedLineValueGoesOutInItsOwnRecord)
+{
+    StreamSeam seam;
+    LineState line = Line(3);
+    // Each change touches one value and the line is selected after it, so one record at most
+    // follows each change after the first selection.
+    const std::function<void()> changes[] = {
+        [&] {},  // the first selection sends all four records
+        [&] { line.width = 4; },
+        [&] { line.dashMask = 0xFF00FF00; },
+        [&] { line.dashUnit = 2; },
+        [&] { line.phase = 5; },
+        [&] { line.miterLimit = 0x400; },
+        [&] { line.join = 1; },
+        [&] { line.cap = 2; },
+        [&] { line.color = 0x0000FF; },  // no line record carries the colour
+    };
+    for (const std::function<void()>& change : changes) {
+        change();
+        ASSERT_TRUE(SelectLineState(seam.stream, seam.caches, line));
+    }
+    const std::vector<Bytes> emitted = Emitted([](OutputStream& s) {
+        EmitLineWidthRecord(s, 3, 0xFFFFFFFF, 1);
+        EmitDashPhaseRecord(s, 0);
+        EmitLineCapRecord(s, 1);
+        EmitLineJoinRecord(s, 2, 0xA00);
+        EmitLineWidthRecord(s, 4, 0xFFFFFFFF, 1);
+        EmitLineWidthRecord(s, 4, 0xFF00FF00, 1);
+        EmitLineWidthRecord(s, 4, 0xFF00FF00, 2);
+        EmitDashPhaseRecord(s, 5);
+        EmitLineJoinRecord(s, 2, 0x400);
+        EmitLineJoinRecord(s, 1, 0x400);
+        EmitLineCapRecord(s, 2);
+    });
+    EXPECT_EQ(Records(seam.Buffered()), emitted);
+}
+
+TEST(StateCaches, RopModeBrushAndColourGoOutWithTheSelectedValues)
+{
+    StreamSeam seam;
+    const RealizedBrush pattern = Brush(2, 5);
+    const RealizedBrush solid = Brush(0, 7);
+    const ColorState red = Color(0x0000FF);
+    const ColorState blue = Color(0xFF0000);
+    const ColorState blueMatched = Color(0xFF0000, TRUE);
+    ASSERT_TRUE(SelectRop(seam.stream, seam.caches, 0xF0));
+    ASSERT_TRUE(SelectRop(seam.stream, seam.caches, 0xCC));
+    ASSERT_TRUE(SelectRop(seam.stream, seam.caches, 0x88));
+    ASSERT_TRUE(SelectBackgroundMode(seam.stream, seam.caches, 1));
+    ASSERT_TRUE(SelectBackgroundMode(seam.stream, seam.caches, 2));
+    ASSERT_TRUE(SelectPattern(seam.stream, seam.caches, &pattern));
+    ASSERT_TRUE(SelectPattern(seam.stream, seam.caches, &solid));
+    ASSERT_TRUE(SelectColor(seam.stream, seam.caches, &red));
+    ASSERT_TRUE(SelectColor(seam.stream, seam.caches, &blue));
+    ASSERT_TRUE(SelectColor(seam.stream, seam.caches, &blueMatched));
+    const std::vector<Bytes> emitted = Emitted([&](OutputStream& s) {
+        EmitRopRecord(s, 0xCC);  // F0 goes out as CC
+        EmitRopRecord(s, 0xCC);
+        EmitRopRecord(s, 0x88);
+        EmitBackgroundModeRecord(s, 1);
+        EmitBackgroundModeRecord(s, 2);
+        EmitPatternRecord(s, pattern);
+        EmitPatternRecord(s, solid);
+        EmitColorRecord(s, red);
+        EmitColorRecord(s, blue);
+        EmitColorRecord(s, blueMatched);
+    });
+    EXPECT_EQ(Records(seam.Buffered()), emitted);
 }
 
 TEST(StateCaches, NoStateAndAFailedRecordFailTheSelection)
@@ -189,6 +295,19 @@
     EXPECT_FALSE(seam.caches.color.valid);
     EXPECT_FALSE(SelectRop(seam.stream, seam.caches, 0xCC));
     EXPECT_FALSE(seam.caches.rop.valid);
+
+    // Once the limit is lifted (0: none), the same calls send the records that failed.
+    SetPdevPoolLimit(seam.pool, 0);
+    const std::size_t before = seam.Buffered().size();
+    ASSERT_TRUE(SelectColor(seam.stream, seam.caches, &color));
+    ASSERT_TRUE(SelectRop(seam.stream, seam.caches, 0xCC));
+    const Bytes buffered = seam.Buffered();
+    const Bytes retried(buffered.data() + before, buffered.data() + buffered.size());
+    const std::vector<Bytes> emitted = Emitted([&](OutputStream& s) {
+        EmitColorRecord(s, color);
+        EmitRopRecord(s, 0xCC);
+    });
+    EXPECT_EQ(Records(retried), emitted);
 }
 
 }  // namespace
